Unions of two meshes that only touch can fail for no good reason. When b has to be moved slightly to turn a contact into a clean crossing, the union is given up as soon as one move takes the meshes apart, although another direction might make them cross. Also, when several vertices of a lie at the same place under a corner of b, the faces around just one of them are considered. SplitUnion should keep trying after such a move and take in the faces around every coincident vertex. Meshes that are hopeless as they lie should still be refused at once.

I start with how Unite treats its attempts today. It builds a list of moves with the zero move first, then three directions at 1e-6 of b's size and the same three at 1e-5. All seven go through one loop body. When the splitter does not get through its steps, the loop asks splitter.Hopeless(), and a yes makes Unite return Outcome::Hopeless whatever the current move is.

Hopeless() means that there is no crossing at all, or that a curve runs into a rim. For the zero move the verdict is sound, because it describes the meshes the caller handed in. For a moved copy of b, "no crossing" describes only that copy. If a and b merely touch, a move away from a leaves a gap, and the splitter rightly finds nothing there. Unite then applies this answer to the whole problem and skips the remaining moves.

A concrete case is b resting on the top face of a, with y pointing up and b of size 10. As they lie, the contact is probably refused without being called hopeless, since otherwise no contact would ever reach the moves. The first direction is (0.5377, 0.8322, -0.1349), so at 1e-6 it lifts b by 8.322e-6 and the meshes part. The present loop returns Hopeless at this point. The third direction has y = -0.4170 and would press b into a by 4.17e-6, but it is never tried.

Under the new lines the first move still yields Hopeless, but this no longer ends the search. The second direction, with y = 0.2764, also lifts b and parts the meshes. The third one lowers b, so the surfaces overlap and the splitter has something to follow. The union it builds must still pass IsSoundUnion, so I loosen no check on what is accepted.

There is a second loss in the same early return. Suppose the tip of b pokes through the inside of one face of a by less than the first move lifts it. The attempt with the meshes as they lie fails and records the curve in loops, which is the information needed for splitting that face. Then the first move parts the meshes and Unite returns Hopeless. SplitUnion splits faces after an Outcome::Failed with loops recorded, so the recorded curve goes unused. When Unite returns Failed instead, that path opens.

Trying the remaining moves is not quite enough, because three directions cannot cover every contact. Take a contact whose normal from a to b is along (1, 1, 1). The sums of the components of the three directions are 1.235, 0.8773 and 0.7213, all positive, so each of them carries b away from a. Repeating them ten times longer would carry it away again. I therefore turn a direction round once it has parted the meshes, so the step of 1e-5 goes along its opposite. In this example all three are turned, and the longer step starts with a move into a.

I considered retrying the opposite direction immediately at 1e-6. That would give a smaller displacement, but it adds attempts, and each attempt copies b and runs the splitter. Turning the direction for the longer step keeps the maximum at seven attempts, with three moves per step. The displacement also stays within the ten millionths already allowed. The cost is that a part shaped so that a short move frees it and a longer move the same way makes it cross loses that longer move. Before, such a part was given up after the short move anyway, so nothing that is built today is lost.

This also protects existing results. A direction changes sign only after an attempt that returns Hopeless, and today such an attempt ends Unite. Any union that is built now is reached without a hopeless move before it, so it sees the same moves, in the same order and with the same arithmetic. The size still comes from the box of b, and the step is still multiplied by the size before it scales the direction.

For the structure, I put a single attempt into UniteAsPlaced and leave Unite to interpret the outcome. An extra condition on still inside the present loop would be shorter, but the same Hopeless then means two different things depending on a flag in the middle of the body. With the attempt separated, Unite returns anything but Failed for the meshes as they lie, and for a moved b it returns only on Built. UniteAsPlaced takes still so that a moved result continues to have its whole seam marked, and an unsound union still counts as Failed without adding loops.

A curve that runs into a rim also reports Hopeless. When it shows up as the meshes lie, Unite returns at once as before. When it first appears after a move, the remaining moves are tried too, and they will probably fail as well. The price is some extra work before false. Since SplitUnion is meant for closed meshes, I accept that rather than guess the reason from outside the splitter, which offers one combined answer.

The second gap is in AddCornerContacts, which prepares the contacts before any move. It puts the vertices of a into a std::map keyed by position, and emplace does nothing when the key is already there. If a consists of two bodies whose vertices 3 and 11 both lie at (1, 1, 1), only vertex 3 is stored. Vertices of b do not suffer from this, because the second loop visits each of them.

With three faces around each of these vertices, a corner of b at (1, 1, 1) gives nine pairs today, all of them for vertex 3. The faces around vertex 11 are missing unless the search for crossing faces happens to list them. A curve that a move makes through that second body then may have no seed to be followed from. With a std::multimap and equal_range both vertices are found and the corner gives eighteen pairs. I prefer this to a map of vectors because it needs no additional allocation per vertex, and the emplace line can stay as it is.

Pairs may be repeated when the caller's seeds already contain them, but that is possible today too, and the splitter handles each pair once. Where a has no coincident vertices, equal_range yields at most one entry and the pairs come out in the same order as now. The key comparison stays exact, so vertices that are merely close are not treated as one place.

Callers will notice that SplitUnion can return true for touching meshes where it returned false, with b's part displaced by at most ten millionths of its size. A test should place one box on the upper y side of another and expect a sound union, and do the same for a contact facing (1, 1, 1). Another should give a two bodies sharing a corner position with b. Two boxes well apart must still give false.

@@ -19,7 +19,40 @@
 
 namespace {
 
+// What came of one placing of the meshes: Hopeless when nothing crosses at all
+// or a curve runs into a rim, Failed when another placing may still serve.
 enum class Outcome { Built, Hopeless, Failed };
+
+// The union of a and b exactly where they lie, judged (IsSoundUnion with the
+// volumes given) before it is taken. `still` is false for a b that was moved:
+// crossings that the move makes out of mere contacts were not among the seeds,
+// so the whole result then counts as seam. Faces holding a curve wholly inside
+// are added to `loops` (when given).
+Outcome UniteAsPlaced(const TMeshBase& a, const TMeshBase& b, bool still, const std::vector<FacePair>& seeds,
+    const std::vector<int>* const* origin, const double volumes[2], TMeshBase& united, std::vector<char>& seam,
+    TMeshBase* outsideB, std::vector<Splitter::LoopInside>* loops)
+{
+    Splitter splitter(a, b, origin);
+    if (!splitter.Trace(seeds) || !splitter.Split() || !splitter.Classify() || !splitter.KeptPiecesStand()) {
+        if (splitter.Hopeless())
+            return Outcome::Hopeless;
+        if (loops)
+            loops->insert(loops->end(), splitter.LoopsInside().begin(), splitter.LoopsInside().end());
+        return Outcome::Failed;
+    }
+    TMeshBase built, builtB;
+    std::vector<char> builtSeam;
+    splitter.Assemble(built, builtSeam, outsideB ? &builtB : nullptr);
+    if (!still)
+        builtSeam.assign(builtSeam.size(), 1);
+    if (!IsSoundUnion(built, builtSeam, volumes[0], volumes[1]))
+        return Outcome::Failed;
+    united = std::move(built);
+    seam.swap(builtSeam);
+    if (outsideB)
+        *outsideB = std::move(builtB);
+    return Outcome::Built;
+}
 
 // The union of a and b as they lie, then, for a contact that is no clean
 // crossing or a union that fails its checks, with b moved by a millionth of
@@ -27,10 +60,10 @@
 // outlines in one plane, so their rims meet edge on edge, and a corner laid on
 // a corner leaves crossing points a rounding apart. The moved b crosses a
 // cleanly, and the union changes by far less than the 0.1 % it may.
-// Crossings that the move makes out of mere contacts were not among the seeds,
-// so the whole result counts as seam. Each union is judged (IsSoundUnion with
-// the volumes given) before it is taken. Faces holding a curve wholly inside
-// are added to `loops` (when given).
+// A move may also take two touching meshes apart, which says nothing of the
+// other moves: they are still tried, and the direction that parted the meshes
+// is turned round for the longer step. Only meshes that are hopeless as they
+// lie are given up at once.
 Outcome Unite(const TMeshBase& a, const TMeshBase& b, const std::vector<FacePair>& seeds,
     const std::vector<int>* const* origin, const double volumes[2], TMeshBase& united, std::vector<char>& seam,
     TMeshBase* outsideB, std::vector<Splitter::LoopInside>* loops)
@@ -42,41 +75,25 @@
             hi[i] = std::max(hi[i], b.GetV(v).Pos()[i]);
         }
     const double size = (hi - lo).Magnitude();
-    const Pnt3 directions[] = {Pnt3(0.5377, 0.8322, -0.1349), Pnt3(-0.3091, 0.2764, 0.9100),
+    const Outcome asTheyLie = UniteAsPlaced(a, b, true, seeds, origin, volumes, united, seam, outsideB, loops);
+    if (asTheyLie != Outcome::Failed)
+        return asTheyLie;
+    Pnt3 directions[] = {Pnt3(0.5377, 0.8322, -0.1349), Pnt3(-0.3091, 0.2764, 0.9100),
         Pnt3(0.8677, -0.4170, 0.2706)};
-    std::vector<Pnt3> moves = {Pnt3()};
     for (const double step : {1e-6, 1e-5})
-        for (const Pnt3& direction : directions)
-            moves.push_back(direction * (step * size));
-    for (const Pnt3& move : moves) {
-        const bool still = move.x == 0 && move.y == 0 && move.z == 0;
-        TMeshBase moved;
-        if (!still) {
-            moved = b;
+        for (Pnt3& direction : directions) {
+            const Pnt3 move = direction * (step * size);
+            TMeshBase moved = b;
             for (int v = 0; v < moved.GetVNum(); ++v)
                 moved.GetV(v).Pos() += move;
+            const Outcome outcome =
+                UniteAsPlaced(a, moved, false, seeds, origin, volumes, united, seam, outsideB, loops);
+            if (outcome == Outcome::Built)
+                return outcome;
+            // Moved apart: the longer step goes the other way.
+            if (outcome == Outcome::Hopeless)
+                direction *= -1.0;
         }
-        Splitter splitter(a, still ? b : moved, origin);
-        if (splitter.Trace(seeds) && splitter.Split() && splitter.Classify() && splitter.KeptPiecesStand()) {
-            TMeshBase built, builtB;
-            std::vector<char> builtSeam;
-            splitter.Assemble(built, builtSeam, outsideB ? &builtB : nullptr);
-            if (!still)
-                builtSeam.assign(builtSeam.size(), 1);
-            if (IsSoundUnion(built, builtSeam, volumes[0], volumes[1])) {
-                united = std::move(built);
-                seam.swap(builtSeam);
-                if (outsideB)
-                    *outsideB = std::move(builtB);
-                return Outcome::Built;
-            }
-            continue;
-        }
-        if (splitter.Hopeless())
-            return Outcome::Hopeless;
-        if (loops)
-            loops->insert(loops->end(), splitter.LoopsInside().begin(), splitter.LoopsInside().end());
-    }
     return Outcome::Failed;
 }
 
@@ -128,25 +145,26 @@
     }
 }
 
-// Adds the pairs of faces around a vertex of a and a vertex of b at exactly
-// the same place: a corner laid on a corner touches there without crossing,
+// Adds the pairs of faces around each vertex of a and each vertex of b at
+// exactly the same place (several vertices of a may lie there, as where two of
+// its bodies meet): a corner laid on a corner touches there without crossing,
 // and the search for crossing faces may not list those faces at all. Listed,
 // their faces are judged as seam, and after a move the curve that the corner
 // may then make through the other surface is followed from them.
 void AddCornerContacts(const TMeshBase& a, const TMeshBase& b, std::vector<FacePair>& seeds)
 {
-    std::map<std::array<double, 3>, int> corners;
+    std::multimap<std::array<double, 3>, int> corners;
     for (int v = 0; v < a.GetVNum(); ++v)
         corners.emplace(std::array<double, 3>{P(a, v).x, P(a, v).y, P(a, v).z}, v);
     for (int v = 0; v < b.GetVNum(); ++v) {
-        const auto found = corners.find({P(b, v).x, P(b, v).y, P(b, v).z});
-        if (found == corners.end())
-            continue;
-        const TVert& va = a.GetV(found->second);
         const TVert& vb = b.GetV(v);
-        for (int i = 0; i < va.GetAdjFNum(); ++i)
-            for (int j = 0; j < vb.GetAdjFNum(); ++j)
-                seeds.push_back({va.AdjF(i), vb.AdjF(j)});
+        const auto found = corners.equal_range(std::array<double, 3>{P(b, v).x, P(b, v).y, P(b, v).z});
+        for (auto corner = found.first; corner != found.second; ++corner) {
+            const TVert& va = a.GetV(corner->second);
+            for (int i = 0; i < va.GetAdjFNum(); ++i)
+                for (int j = 0; j < vb.GetAdjFNum(); ++j)
+                    seeds.push_back({va.AdjF(i), vb.AdjF(j)});
+        }
     }
 }
 
